The tests never read worst_window_lost from the result of ComputeVoipStats, and they never vary the number of packets in the window. The figure could stay at zero, or the caller's window could be ignored, and the suite would still pass.

Extend the tests so that the worst-window figure is checked on the computed statistics. They should cover several window sizes, the default window, a loss at each position of a short stream, and both jitter modes. They should also show that changing the window leaves the other figures as they are. Existing checks must stay.

The Stats helper in Fixture takes a window argument and hands it to ComputeVoipStats together with the discard limit and the jitter mode. The tests around it never use that argument, and none of them reads worst_window_lost from the VoipStats that comes back. The counting itself is tested by direct calls to WorstWindowLost, such as the one on middle with a window of 0. What is missing is the connection between the two.

That connection can break quietly. The header gives worst_window_lost a default of 0. If ComputeVoipStats left the field alone, a report would show no lost packets in any window, and the present checks on order, loss, discards and jitter would still hold. The same applies if the function used a fixed window of 100 instead of window_packets. Neither mistake is in evidence, but a test suite for these figures should be able to detect both.

I want to close the gap through the fixture and not with more direct calls to WorstWindowLost. More direct calls would pin the counting rule again and say nothing about the struct that callers of ComputeVoipStats receive. The fixture already runs the whole computation, so reading the field from its result tests the right thing.

Two small helpers make that readable. WithLosses builds a stream with a steady 3 ms transit and loses the packets at the given indices, so a test states only which packets are missing. WorstLost takes a window and returns the field. Without it, each check has to spell out the jitter mode and the discard limit first, because window is the last parameter of Stats. I keep the parameter order, since existing calls such as f.Stats(false, 4) depend on it.

While I am at that signature, I replace the literal 100 with kVoipWindowPackets, which the header defines as 100. The value is the same, so the existing checks get the same input. The benefit is that the fixture's default follows the constant.

The main new test uses 30 packets with a burst of four losses at 5 to 8 and single losses at 12 and 20. A window of 4 fits the burst exactly and gives 4. A window of 7 still gives 4, because the span from 5 to 11 ends before packet 12. A window of 8 covers 5 to 12 and gives 5, and a window of 16 covers 5 to 20 and gives 6. Under the present lines this input is not tried at all, and a field stuck at 0 would go unnoticed. Under the new lines it fails at the very first window.

The limits belong in the same table. The header says that the windows start at 0 to n − window − 1, and that the result is 0 when n ≤ window or window ≤ 0. With 30 packets, a window of 29 leaves the single start 0 and sees all six losses, while a window of 30 gives 0. Windows of 0 and -1 also give 0. The loss figure stays at 2000 in every row, because six of 30 packets is 20 per cent regardless of the window.

Each row also compares the field with a direct call to WorstWindowLost on the same arrivals. The literal expected value is what catches a wrong rule, and the comparison catches a computed result that departs from the standalone function. I keep both, because on failure they point to different places.

The default window needs its own test, and that test should not go through Stats, because Stats always passes a window explicitly. I fill a VoipStatsInput with only the sent and received spans and leave the rest to the header's defaults. In a stream of 150 packets, losses at 0 and 99 just fit into one window of 100, so the figure is 2. Moving the second loss to 100 separates them and gives 1. Asking for a window of 99 on the first stream also gives 1. Together these values fix the default at exactly 100.

The set of starts has a consequence that is easy to mistake for a bug: the last packet is in no window. With 10 packets, the last start is 9 − window, so the last window ends at packet 8. I move a single loss through all ten positions with windows of 1, 4 and 9, and expect 1 for positions 0 to 8 and 0 for position 9. The loss figure is 1000 at each position, so the missed packet is still counted there. I am recording the documented behaviour here and not proposing to change it.

The other direction matters as well: the window must influence nothing else. One test computes the same stream with a window of 2 and a window of 6 and compares order, loss, discards, both jitter figures and the average delay. The stream has six packets with one loss at index 2, so the narrow window gives 1 and the wide one gives 0, which proves that the option really took effect. It runs in both jitter modes. I compare the two results with each other and do not write out the jitter values, since the jitter arithmetic is not the subject here.

The existing tests gain a few checks where their streams already suit the purpose. The in-order stream of 50 packets must give 0 with the default window and with a window of 10. The stream with swapped arrivals must give 0 too, because a displaced packet has still arrived. In the jitter test, the stream {5, L, 15} gives 1 for windows of 1 and 2 in both modes, and 0 for a window of 3, which is as long as the stream.

The discard test offers a useful contrast. With a 4 ms limit, four of its five packets are discarded and the fifth is lost. A window of 4 has only the start 0, so it holds exactly the four discarded packets and must report 0 lost. An implementation that mixed discarded packets into the worst window would report 4 there.

For the stream in which nothing arrives, the computed figure is 0 under the default window, because four packets are fewer than 100. A direct WorstWindowLost call with a window of 3 gives 3, which shows that the 0 comes from the stream length and not from the losses being overlooked. I use the direct call because the header's summary for a stream without arrivals names jitter, delay and loss but does not mention the worst window, so I do not want to rest an expectation for ComputeVoipStats on it. All the other expected values follow from the header's definitions and small counts that can be checked by hand.

@@ -18,9 +18,17 @@
       received.push_back(transits[i] == L ? L : sent.back() + transits[i]);
     }
   }
-  VoipStats Stats(bool rfc = false, int32_t discard_ms = 50, int32_t window = 100) const {
+  // A stream with a steady 3 ms transit in which the packets at the given indices are lost.
+  static Fixture WithLosses(size_t packets, const std::vector<size_t>& lost) {
+    std::vector<int32_t> transits(packets, 3);
+    for (size_t i : lost) transits[i] = L;
+    return Fixture(transits);
+  }
+  VoipStats Stats(bool rfc = false, int32_t discard_ms = 50,
+                  int32_t window = kVoipWindowPackets) const {
     return ComputeVoipStats({sent, received, window, discard_ms, rfc});
   }
+  int32_t WorstLost(int32_t window) const { return Stats(false, 50, window).worst_window_lost; }
 };
 
 TEST(VoipStatisticsTest, InOrderStreamHasFullOrder) {
@@ -29,6 +37,8 @@
   EXPECT_EQ(s.order, 10000);
   EXPECT_EQ(s.loss, 0);
   EXPECT_EQ(s.discards, 0);
+  EXPECT_EQ(s.worst_window_lost, 0);
+  EXPECT_EQ(f.WorstLost(10), 0);
   EXPECT_EQ(s.avg_delay, 30);
   EXPECT_EQ(s.avg_jitter, 0);
   EXPECT_EQ(s.max_jitter, 0);
@@ -60,6 +70,8 @@
   std::swap(f.received[10], f.received[11]);
   std::swap(f.received[50], f.received[51]);
   EXPECT_EQ(f.Stats().order, 9800);
+  // A displaced packet has arrived: no window counts it as lost.
+  EXPECT_EQ(f.WorstLost(10), 0);
 }
 
 TEST(VoipStatisticsTest, WorstWindowLooksAtNMinusWindowWindows) {
@@ -75,6 +87,66 @@
   EXPECT_EQ(WorstWindowLost(std::vector<int32_t>(100, L), 100), 0) << "n ≤ window";
   EXPECT_EQ(WorstWindowLost(std::vector<int32_t>(101, L), 100), 100);
   EXPECT_EQ(WorstWindowLost(middle, 0), 0);
+}
+
+TEST(VoipStatisticsTest, WindowOptionSetsTheWorstWindow) {
+  // 30 packets: a burst of four losses at 5 … 8 and single ones at 12 and 20.
+  const Fixture f = Fixture::WithLosses(30, {5, 6, 7, 8, 12, 20});
+  struct Case {
+    int32_t window, worst;
+  };
+  const Case cases[] = {
+      {1, 1},  {3, 3},  {4, 4},  {7, 4}, {8, 5},  // 5 … 12 takes in the loss at 12
+      {15, 5}, {16, 6},                           // 5 … 20 holds all six
+      {29, 6}, {30, 0}, {0, 0},  {-1, 0},
+  };
+  for (const Case& c : cases) {
+    const VoipStats s = f.Stats(false, 50, c.window);
+    EXPECT_EQ(s.worst_window_lost, c.worst) << "window " << c.window;
+    EXPECT_EQ(s.worst_window_lost, WorstWindowLost(f.received, c.window)) << c.window;
+    EXPECT_EQ(s.loss, 2000) << "window " << c.window;
+  }
+}
+
+TEST(VoipStatisticsTest, DefaultWindowIsAHundredPackets) {
+  // Losses at 0 and 99 just fit into one window of 100, losses at 0 and 100 do not.
+  const Fixture within = Fixture::WithLosses(150, {0, 99});
+  const Fixture beyond = Fixture::WithLosses(150, {0, 100});
+  VoipStatsInput input;
+  input.sent = within.sent;
+  input.received = within.received;
+  EXPECT_EQ(ComputeVoipStats(input).worst_window_lost, 2);
+  input.sent = beyond.sent;
+  input.received = beyond.received;
+  EXPECT_EQ(ComputeVoipStats(input).worst_window_lost, 1);
+  EXPECT_EQ(within.WorstLost(99), 1);
+}
+
+TEST(VoipStatisticsTest, WindowsStopShortOfTheLastPacket) {
+  // One loss among 10 packets is found at 0 … 8 and missed at 9, whatever the window.
+  for (int32_t window : {1, 4, 9}) {
+    for (size_t lost = 0; lost < 10; ++lost) {
+      const Fixture f = Fixture::WithLosses(10, {lost});
+      EXPECT_EQ(f.WorstLost(window), lost < 9 ? 1 : 0) << window << " " << lost;
+      EXPECT_EQ(f.Stats().loss, 1000) << lost;
+    }
+  }
+}
+
+TEST(VoipStatisticsTest, WindowOptionLeavesTheOtherFiguresAlone) {
+  const Fixture f({0, 10, L, 0, 10, 40});
+  for (bool rfc : {false, true}) {
+    const VoipStats narrow = f.Stats(rfc, 4, 2);
+    const VoipStats wide = f.Stats(rfc, 4, 6);
+    EXPECT_EQ(narrow.worst_window_lost, 1);
+    EXPECT_EQ(wide.worst_window_lost, 0) << "n ≤ window";
+    EXPECT_EQ(narrow.order, wide.order);
+    EXPECT_EQ(narrow.loss, wide.loss);
+    EXPECT_EQ(narrow.discards, wide.discards);
+    EXPECT_EQ(narrow.max_jitter, wide.max_jitter);
+    EXPECT_EQ(narrow.avg_jitter, wide.avg_jitter);
+    EXPECT_EQ(narrow.avg_delay, wide.avg_delay);
+  }
 }
 
 TEST(VoipStatisticsTest, AverageDelayHalvesItsSumsPastTheGuard) {
@@ -104,6 +176,12 @@
   // A lost packet keeps 0 and does not move the estimator.
   const Fixture g({5, L, 15});
   EXPECT_EQ(RfcJitterRunning(g.sent, g.received), (std::vector<int64_t>{0, 0, 10}));
+  // The worst window does not depend on the jitter mode.
+  for (bool mode : {false, true}) {
+    EXPECT_EQ(g.Stats(mode, 50, 1).worst_window_lost, 1);
+    EXPECT_EQ(g.Stats(mode, 50, 2).worst_window_lost, 1);
+    EXPECT_EQ(g.Stats(mode, 50, 3).worst_window_lost, 0) << "n ≤ window";
+  }
 }
 
 TEST(VoipStatisticsTest, DiscardsAndLoss) {
@@ -112,12 +190,18 @@
   EXPECT_EQ(f.Stats(false, 4).discards, 8000);
   EXPECT_EQ(f.Stats(false, 5).discards, 0);
   EXPECT_EQ(f.Stats().loss, 2000);
+  // The only window of 4 holds the four discarded packets, and a discard is not a loss.
+  const VoipStats s = f.Stats(false, 4, 4);
+  EXPECT_EQ(s.discards, 8000);
+  EXPECT_EQ(s.worst_window_lost, 0);
 }
 
 TEST(VoipStatisticsTest, NothingReceived) {
   const Fixture f({L, L, L, L});
+  EXPECT_EQ(WorstWindowLost(f.received, 3), 3);
   for (bool rfc : {false, true}) {
     const VoipStats s = f.Stats(rfc);
+    EXPECT_EQ(s.worst_window_lost, 0) << "n ≤ window";
     EXPECT_EQ(s.loss, 10000);
     EXPECT_EQ(s.avg_jitter, -1);
     EXPECT_EQ(s.max_jitter, -1);
